In the text form, heading lines and table titles are broken to the width only behind a comma or semicolon. A stretch without either that is wider than the width runs past it, and a terminal then cuts it wherever its last column falls, often inside a word. Such a stretch should continue on the next line between words. A comparison such as "sex = female" or "age < 50" should not be torn at its sign, because it is hard to read in two halves. Lines whose stretches fit should be spelled as they are today.

The text form promises people lines of a given width, and `broken` is what keeps that promise for the heading and the titles. It takes one part at a time from `firstPart`, which ends a part behind a comma or semicolon before a blank. It starts a new line when the next part does not fit behind what is already there. That works as long as the parts are short.

The need comes from the one case that `broken` deliberately gives up on. Its comment says that a part wider than the width stays whole on a line of its own. No other place to break is ever tried, so a heading without a comma or semicolon is never broken, however narrow the terminal is. Names of tests and groups come from the data, so long parts are probably not rare.

Take "Areas under the ROC curve of marker where sex = female" at a width of 40. It has 54 places and no comma or semicolon, so `firstPart` returns all of it, `used` is 0, and today it comes out as one line of 54 places. With a break between words, the first line is "Areas under the ROC curve of marker" with 35 places, because "where" would bring it to 41. The second line is "where sex = female" behind two blanks, which makes 20 places.

I keep the comma and semicolon as the preferred places and go to words only for a part that is too wide even at the start of a line. The alternative is to fill every line with words regardless of punctuation. That would be simpler, but it would change headings that read well today and would split short phrases that now stay together. With the two-step rule, "a, b; c" at a width of 4 still gives "a,", "b;" and "c" on three lines, the last two indented by two blanks, exactly as now.

The order of the checks in the loop matters. The existing check may start a new line first and set `used` to 1, the width of the indent. Only then do I ask whether the part still exceeds the width, and if so I shorten it to the words that fit in the remaining places. The rest of the part stays in `line`, so the next round finds it through `firstPart` again and breaks before it, since its next word did not fit. Later parts then follow behind that rest if there is room. This needs no second loop and no extra state.

The words are found by `firstWords`, which walks over the blanks and remembers the last one at which the text so far fits. It leaves each blank to the following line, just as `firstPart` does, so both kinds of continuation line have the same indent. Blanks at the start of a part count as belonging to its first word; otherwise a continuation could yield nothing but an indent. Widths go through `displayWidth`, because wide characters take two places and combining ones none, so counting bytes would break such text in the wrong place.

Comparisons need their own rule. A group is spelled like "sex = female" or "age < 50", and a line that ends in "sex =" is worse than a slightly shorter one. At a width of 48, the example would fit up to the equals sign, which ends at place 47. `isInComparison` rejects the blanks on both sides of a sign, so the break falls behind "where" at place 41, and the next line holds "sex = female" whole. It recognises =, <, >, <= and >= when they stand between blanks. A value of several words may still be broken after its first word, which seems acceptable to me, since forbidding it would require knowing where the value ends.

Some input cannot fit at all. A single word or a comparison wider than the line is returned whole, because `firstWords` accepts the first permitted blank whatever the room is, and returns the entire part if there is none. This also guarantees that every round consumes something, so the loop ends. The remaining room is computed as 0 when the width does not exceed `used`; a plain subtraction of unsigned values would wrap around at a width of 0. Such a width then gives one word per line.

One boundary case changes slightly. A part of exactly the full width fits on the first line, but on a continuation line the indent adds one place. Today that line is one place too long; from now on it is broken between words like any other wide part. The comments on the preferred break, on `broken` and at the top of the source have to describe the new rule as well, since the old wording would be false.

Tests should pin down the 54-place example at widths of 40 and 48, which cover a plain break between words and a comparison kept whole. They should also check that a heading whose parts fit is spelled as before, that an overlong word stays whole with the following words on the next line, and that a width of 0 terminates. A wide part behind a short one, such as a long phrase after "marker,", is worth a case too, because it goes through both checks in one round.

@@ -1,5 +1,6 @@
 /*
- * Spells a Document in one of six forms. Text is for people and is broken to a width; CSV holds a
+ * Spells a Document in one of six forms. Text is for people and is broken to a width, its heading
+ * and titles behind a comma or semicolon and, where that is not enough, between words; CSV holds a
  * single table; JSON carries the question, the results, notes and cautions; Markdown and LaTeX
  * give each table a caption; the sentence form prints one sentence per line. Text, Markdown and
  * LaTeX show only the parts for people, while CSV and JSON take only the parts for programs.
@@ -14,12 +15,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace vexroc {
 
 namespace {
 
-/// The part of a line up to where it may be broken: behind a comma or semicolon before a blank.
+/// The part of a line up to where it is best broken: behind a comma or semicolon before a blank.
 std::string_view firstPart(std::string_view line)
 {
     // The min of two npos values stays npos when neither separator occurs. end + 1 keeps the comma
@@ -28,21 +30,52 @@
     return end == std::string_view::npos ? line : line.substr(0, end + 1);
 }
 
-/// The line, broken where it is wider than that.
+/// Whether a break at that blank would tear a comparison such as "sex = female" or "age < 50" at its sign.
+bool isInComparison(std::string_view text, std::size_t blank)
+{
+    constexpr std::array<std::string_view, 5> signs = {" =", " <", " >", " <=", " >="};
+    const std::string_view before = text.substr(0, blank);
+    const std::string_view behind = text.substr(blank);
+    return std::ranges::any_of(signs, [&](std::string_view sign) {
+        return before.ends_with(sign) || (behind.starts_with(sign) && behind.substr(sign.size()).starts_with(' '));
+    });
+}
+
+/// The words at the start of a part that fit into so many places, but at least the first one. A comparison counts as
+/// one word up to the first blank in its value.
+std::string_view firstWords(std::string_view part, std::size_t room)
+{
+    std::size_t end = 0; // 0: no place for a break found yet
+    // Blanks at the start belong to the first word. The blank at a break is left to the next line, as
+    // in firstPart.
+    std::size_t blank = part.find(' ', part.find_first_not_of(' '));
+    while (blank != std::string_view::npos && (end == 0 || displayWidth(part.substr(0, blank)) <= room)) {
+        if (!isInComparison(part, blank))
+            end = blank;
+        blank = part.find(' ', part.find_first_not_of(' ', blank));
+    }
+    return end == 0 ? part : part.substr(0, end);
+}
+
+/// The line, broken where it is wider than that: between its parts, and between words in a part that is too wide for a
+/// line of its own.
 std::string broken(std::string_view line, std::size_t width)
 {
     constexpr std::string_view indent = "\n ";
     std::string text;
     std::size_t used = 0;
     while (!line.empty()) {
-        const std::string_view part = firstPart(line);
-        // No break is made while the line is still empty, so a part wider than the width stays
-        // whole on a line of its own.
+        std::string_view part = firstPart(line);
+        // No break is made while the line is still empty: it would only leave an empty line behind.
         if (used > 0 && used + displayWidth(part) > width) {
             text += indent;
             // After a break, used restarts at the width of the indent without its newline.
             used = indent.size() - 1;
         }
+        // A part that is too wide even here gives only the words that fit. The next round finds the
+        // rest of it in the line and breaks before it.
+        if (used + displayWidth(part) > width)
+            part = firstWords(part, width > used ? width - used : 0);
         text += part;
         used += displayWidth(part);
         line.remove_prefix(part.size());
